ScriptedInput spells out the same search for the boundary after a given frame twice, once when queueing an event and once when taking due ones. State that ordering rule in one place so the two cannot drift apart, with the behaviour unchanged.

Push and TakeDue each run std::upper_bound over _events with the same lambda, which compares a frame with e.frame. Push uses the result as the insertion point, and TakeDue uses it as the end of the range it copies into due and erases. Both want the position just after the last event whose frame is not greater than the given one. Because the comparison is written out twice, someone could change one copy, say to a lower bound, and leave the other behind. Events would then be inserted by one rule and taken by another, and the compiler would not object.

I will move the search into a small function, FirstAfter, in an unnamed namespace at the top of the source file. A private member would also work, but it would need a declaration in the header for something no other file uses. Event is a public type, so a free function can take the vector directly. It takes the vector by non-const reference because insert and erase are called on the same container, and the iterators then keep the type they have now. I keep std::upper_bound and the existing comparison, since the aim is one copy of the rule and not a different algorithm.

Suppose the queue holds events at frames 8, 8 and 9. Pushing another event that resolves to 8 gives index 2 today, after both events of that frame, and FirstAfter gives the same index. On the original three events, TakeDue(8, due) stops at index 2 as well, so due receives the two events at 8 and the one at 9 stays queued. With an empty queue the search returns the end, so Push appends and TakeDue leaves due empty, as now.

The comment in Push names upper_bound, which will no longer appear there, so it has to speak of the insertion point instead. No caller has to change. A test worth having queues two events for one frame and one for the next, then checks that the first two come out together in queueing order.

@@ -11,6 +11,18 @@
 
 namespace eng {
 
+namespace {
+
+// The first event later than frame, or the end. Needs events sorted by frame; with frames 8, 8, 9
+// and frame 8 it is the third one.
+std::vector<ScriptedInput::Event>::iterator FirstAfter(std::vector<ScriptedInput::Event>& events,
+                                                       int64_t frame) {
+    return std::upper_bound(events.begin(), events.end(), frame,
+                            [](int64_t f, const ScriptedInput::Event& e) { return f < e.frame; });
+}
+
+}  // namespace
+
 // With current at 7, kNextFrame and a past frame 5 both become 8, while 9 stays 9.
 int64_t ScriptedInput::ResolveFrame(int64_t frame) const {
     // Pinned at queue time, so an event queued "for the next frame" is not overtaken by events
@@ -21,9 +33,8 @@
 
 void ScriptedInput::Push(Event event) {
     event.frame = ResolveFrame(event.frame);
-    // upper_bound lands after the events of the same frame, which keeps them in queueing order.
-    const auto at = std::upper_bound(_events.begin(), _events.end(), event.frame,
-                                     [](int64_t frame, const Event& e) { return frame < e.frame; });
+    // Inserting after the events of the same frame keeps them in queueing order.
+    const auto at = FirstAfter(_events, event.frame);
     _events.insert(at, event);
 }
 
@@ -72,8 +83,7 @@
     // Recorded even when nothing is due, so that later events cannot resolve to a frame already
     // taken; max keeps it from going back.
     _lastTakenFrame = std::max(_lastTakenFrame, currentFrame);
-    const auto end = std::upper_bound(_events.begin(), _events.end(), currentFrame,
-                                      [](int64_t frame, const Event& e) { return frame < e.frame; });
+    const auto end = FirstAfter(_events, currentFrame);
     due.assign(_events.begin(), end);
     _events.erase(_events.begin(), end);
 }
